When a case fails in the occupied-point diagram test or the handicap menu test, the output may not identify the case or show the texts needed to understand it. Failures in these two tests should name the case and report what the board showed.

In the parameterised diagram test, the only trace is `stop.moveNumber`, and it exists only inside the loop. A failure in the first stop of a case is labelled with something like 3手目, which two cases can share, and a failed check after the loop has no trace at all. `OccupiedCase` already carries a description in `what`, so tracing `c.what` right after `GetParam()` covers the whole body. I prefer that to changing the generated case names, because people may filter on those names.

The `ASSERT_EQ(tableState(), 2)` in that loop has a second weakness. It ends the test before the comparisons of `view.moveNumber` and `dialogs.messages()` run, so a wrong state is reported as a bare number. Turning it into an `EXPECT_EQ` would let the loop click on a board that is not waiting, which adds misleading follow-up failures. I keep the assertion and attach `tablePosition`, the move number text and the joined messages to it. If the state is 0 where 2 is expected, the output today says just that; with the attached text it also says, for example, move 4, box 終局 and an empty message list.

The handicap menu loop builds its trace from `gameName` and `chosen` but leaves out `stoneFirst`. The last case, 練習碁 with 2 stones after a played stone, is traced as "練習碁 2". The same name and number on an empty board would give an identical trace, and the table probably has such a case. With `stoneFirst` included, the traces become "練習碁 2 after a stone" and "練習碁 2 on the empty board". The two `EXPECT_TRUE` checks on `view.information` and `view.title` have a similar problem: on failure they print only that the value was false. Streaming the actual text shows whether the name was stale, misplaced or absent.

Every condition and expected value stays as it is, so a passing run behaves the same, and the streamed text appears only when a check fails. An empty message list joins to an empty string, which is still readable after its label. The Japanese texts go through `toStdString()`, which gives UTF-8, as the existing trace of `stop.moveNumber` does. No new test is needed, since these are the tests' own diagnostics; temporarily breaking one expected value is enough to check the wording.

@@ -329,12 +329,17 @@
 
 TEST_P(OccupiedDiagramPointTest, StopsAtTheMoveWithAMessageAndGoesOnInTheRightColours) {
     const OccupiedCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     state.table.repeatedPlays = c.repeatedPlays;
     diagram(c.diagram);
     open();
     for (const OccupiedCase::Stop& stop : c.stops) {
         SCOPED_TRACE(stop.moveNumber.toStdString());
-        ASSERT_EQ(tableState(), 2);
+        // A failure here ends the test, so it also tells what the checks below would have.
+        ASSERT_EQ(tableState(), 2)
+            << "the placement does not wait: move " << state.table.tablePosition << ", box "
+            << view.moveNumber.toStdString() << ", messages: "
+            << dialogs.messages().join(QStringLiteral(" / ")).toStdString();
         EXPECT_EQ(view.moveNumber, stop.moveNumber);
         EXPECT_EQ(dialogs.messages(), stop.message ? QStringList{samePointMessage} : QStringList{});
         dialogs.shown.clear();
@@ -570,7 +575,8 @@
         {"練習碁", true, 2, handicapAfterMovesMessage, "練習碁", 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.gameName) + " " + std::to_string(c.chosen));
+        SCOPED_TRACE(std::string(c.gameName) + " " + std::to_string(c.chosen) +
+                     (c.stoneFirst ? " after a stone" : " on the empty board"));
         state.record.game.gameName = QString::fromUtf8(c.gameName);
         dialogs.shown.clear();
         open();
@@ -581,8 +587,10 @@
         wait(500);
         EXPECT_EQ(dialogs.messages(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
         EXPECT_EQ(state.record.game.gameName, QString::fromUtf8(c.nameAfter));
-        EXPECT_TRUE(view.information.startsWith(QString::fromUtf8(c.nameAfter)));
-        EXPECT_TRUE(view.title.contains(QString::fromUtf8(c.nameAfter)));
+        EXPECT_TRUE(view.information.startsWith(QString::fromUtf8(c.nameAfter)))
+            << "the information box: " << view.information.toStdString();
+        EXPECT_TRUE(view.title.contains(QString::fromUtf8(c.nameAfter)))
+            << "the title: " << view.title.toStdString();
         EXPECT_EQ(view.stones(), c.stones);
         wait(BoardRecordingController::recoveryWriteDelay);
         EXPECT_EQ(readRecoveryFile(state.baseDirectory).record.game.gameName,
